Converting Big5 text to UTF-8 with `big5ToUtf8` costs more than it should. Each call first builds a complete string of code points, four bytes per character, only to read it once and throw it away. The function is used for field values on forms, where it runs once per value on short and mostly plain text, so this overhead adds up. Make the conversion work without that temporary string, and keep the cost for ASCII characters as low as possible. The output of `big5ToUtf8` and `big5Decode` must stay identical for any input, including unmapped codes and stray bytes.

`big5ToUtf8` is currently the single expression `utf8Encode(big5Decode(bytes))`. The inner call reserves one `char32_t` per input byte, fills the `std::u32string`, and returns it. The outer call then walks that string once to produce UTF-8, after which the string is destroyed. For any value that does not fit the small buffer of `std::u32string`, this means a heap allocation and a second traversal that contribute nothing to the result.

This matters because of where the function is called. The code that prints form fields converts a value with it each time it handles one, and the messages about detail rows use it too. Those inputs are probably short and often digits or Latin text, so the fixed cost of an extra buffer weighs heavily against the small amount of real work per character.

The cause is that the decoding rules exist only inside the loop of `big5Decode`, which can do nothing with a code point except append it to a `std::u32string`. I don't want to copy that loop into `big5ToUtf8`, because the rules for stray bytes and trail bytes would then live in two places and could drift apart. Instead I move one step of the decoding into a helper, `nextPoint`, which takes the bytes and a position, returns one code point and moves the position past what it consumed. `big5Decode` appends the result to its string, and `big5ToUtf8` hands it straight to `appendUtf8`. A callback passed to a shared loop would also work, but a function with a position is simpler to read and easy for the compiler to inline.

The helper has to preserve the present cases exactly. A byte below 0x80 is returned as it is. For any other byte, `codeIndex` is consulted only if another byte follows. When it yields an index, the trail byte is consumed and `decodeCode` supplies the code point. Otherwise the byte becomes `privateBase + byte` and the next byte is decoded afresh. Since the position is advanced right after the first byte is read, the bounds check becomes `at < bytes.size()`, which is the same condition as the present `i + 1 < bytes.size()`.

Take the three bytes 0x41 0xA4 0x40. Today `big5Decode` reserves room for three code points and stores two of them, 0x41 and the one for code 0xA440, before any UTF-8 is written. With the new loop the position goes from 0 to 1 and then to 3, and each code point is appended to the UTF-8 string as soon as it is known. For 0x81 0x20, 0x20 is no valid trail byte, so both forms give `privateBase + 0x81` followed by a plain space.

`big5ToUtf8` now also needs its own reservation. ASCII takes one output byte per input byte, and a mapped two-byte code takes at most three, because its table entry is a 16-bit value. One and a half times the input length therefore covers any mix of the two: the first example reserves 3 + 1 = 4 bytes. Private code points probably take four bytes each, so text full of unmapped codes or stray bytes can outgrow the reservation. The string then simply grows, which is acceptable for rare input.

`appendUtf8` runs once per character on this path, and it checks `isScalarValue` before it looks for ASCII. I put the ASCII test first, so the commonest character returns after one comparison. The result cannot change: a value below 0x80 is always a scalar value, and `replacement` is 0xFFFD, so a replaced value never takes the ASCII branch. This gain is small, but it costs no extra code.

A test should pin down that `big5ToUtf8(bytes)` equals `utf8Encode(big5Decode(bytes))` for empty input, ASCII, mapped codes, a code without a character, a lead byte at the end of the input, and a lead byte before a byte that cannot trail it. The signatures stay as they are, so no caller has to change. I have not measured the speedup; what follows from the code is one temporary string and one pass fewer per call.

@@ -42,6 +42,24 @@
     return point != 0 ? point : privateBase + codeAt(index);
 }
 
+// Decodes the character that begins at bytes[at] (at < bytes.size()) and moves
+// at past it: two bytes for a two-byte code, else one.
+char32_t nextPoint(std::string_view bytes, std::size_t& at)
+{
+    const auto byte = static_cast<unsigned char>(bytes[at++]);
+    if (byte < 0x80) {
+        return char32_t{byte};
+    }
+    const auto index = at < bytes.size()
+                           ? codeIndex(byte, static_cast<unsigned char>(bytes[at]))
+                           : std::nullopt;
+    if (!index) {
+        return privateBase + byte;
+    }
+    ++at;
+    return decodeCode(*index);
+}
+
 void appendCode(std::string& bytes, unsigned code)
 {
     bytes += static_cast<char>(code >> 8);
@@ -145,12 +163,12 @@
 
 void appendUtf8(std::string& utf8, char32_t point)
 {
-    if (!isScalarValue(point)) {
-        point = replacement;
-    }
     if (point < 0x80) {
         utf8 += static_cast<char>(point);
         return;
+    }
+    if (!isScalarValue(point)) {
+        point = replacement;
     }
     const int continuations = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
     static constexpr unsigned leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
@@ -166,21 +184,8 @@
 {
     std::u32string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            text += char32_t{byte};
-            continue;
-        }
-        const auto index = i + 1 < bytes.size()
-                               ? codeIndex(byte, static_cast<unsigned char>(bytes[i + 1]))
-                               : std::nullopt;
-        if (index) {
-            text += decodeCode(*index);
-            ++i;
-        } else {
-            text += privateBase + byte;
-        }
+    for (std::size_t at = 0; at < bytes.size();) {
+        text += nextPoint(bytes, at);
     }
     return text;
 }
@@ -219,7 +224,13 @@
 
 std::string big5ToUtf8(std::string_view bytes)
 {
-    return utf8Encode(big5Decode(bytes));
+    std::string utf8;
+    // Enough for ASCII and mapped characters: at most three bytes for two.
+    utf8.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size();) {
+        appendUtf8(utf8, nextPoint(bytes, at));
+    }
+    return utf8;
 }
 
 std::optional<std::string> utf8ToBig5(std::string_view utf8)
